Many checks in the services glue tests read a total only after several events have fired, so a call made by the wrong event, or already at start-up, can still pass. Tie the run's analytics, banner, interstitial, rating and haptic calls more closely to the event that should cause them. Also cover cases that have no check today: a quiet start-up, coin totals too large for a float, a next level reported when no interstitial is loaded, haptics switched off, and a sign-in that fails during a run. Game behaviour stays as it is.

These tests exist to show which game event leads to which service call. The fakes record from start-up onwards and count by name, so a total proves that a call happened, but not when. Several tests raise two or three events and only then read the totals. That is enough to catch a missing or doubled call, yet it says little about a call that moved to another event.

The finish test shows this well. It raises LevelStarted, then LevelFinished twice, and expects one kLevelEnd. Suppose the game logged level_end on LevelStarted and ignored the finish. The present lines would still see a count of 1 and pass. If I read the count after LevelStarted and expect 0, the same fault gives 1 where 0 is wanted. Reading it again after the first LevelFinished and expecting 1 shows that the first finish makes the report, and that the second is the one that adds nothing.

The same gap exists around LevelLoadNext. The level-up event and the interstitial are checked only after it, so either could slip to the finish without notice. Two checks just before that event, both expecting 0, close this. The fake's interstitialsShown counter moves only when an interstitial was ready, and it is ready by default, so a misplaced show would really raise it.

The level start test has a milder form of the problem. It raises LevelStarted twice and later compares totals. I want the first start alone to give one level_start, one coin report and one banner, because the comment above the second start says that only the banner is shown again. The check between the two starts makes that comment testable. With the present lines, a coin report that came only on the second start would also total 1.

Start-up needs its own test. The fixture installs the fakes before the scene is built, so everything the scene asks for before the first drag is on record. At that moment the state is LevelStart and no run has begun. So level start, level end, level up and the coin report should be absent from analytics, and no banner, interstitial or rating request should have gone out. I put these together in one test instead of repeating them at the top of every other test, since a fault at start-up should point to one place.

The coin report is checked with 12.9, which shows truncation and nothing about size. GameManager keeps TotalCoins as a double because a float stops counting single coins above 2^24, and EarnVirtualCurrency takes an int64_t. A stray float on the way to the report would spoil exactly that. The value 12.9 gives 12 through a float as well as through a double, so the present check cannot tell them apart. The value 16777217 becomes 16777216 in a float and stays 16777217 in a double, so it is the smallest whole number that reveals the loss. It is also far below the 2^31 cap, so capping does not interfere.

There is already a test that an unready interstitial is not requested and that the level still moves on. It says nothing about the reports that go with the next level. Someone could reasonably restructure the ad step with an early return and lose the level-up event or the leaderboard value on the way. I run the same start, finish and next sequence as the ordinary case, with interstitialReady set to false, and expect one level-up and a leaderboard value of 2. I take it that the reports do not depend on the ad, because nothing about a missing ad is supposed to reach the game.

For the rating, the present test calls DoRestartLevel, runs StartLevel, moves to level 10 and only then reads the count. Two different mistakes would end in the same failure. Reading the count right after the replay separates them. StartLevel also returns whether the level became ready in time, and that result is dropped today. If the replay never reached LevelStart, the rating check would hold for no good reason, so I assert the result. This cannot be stricter than the program, since the final count of 1 already implies 1 at the middle step.

The haptics test compares one list of four pulses after hearts, coins and the balloon pop. The two neighbouring Light pulses come from different events according to the comment, but the single list cannot show it. If coins gave no pulse and hearts gave three, the list would look the same. Reading the list as it grows fixes this: Medium and Light after the hearts, a second Light after the coins, and Rigid last. I keep the full comparison at the end so that nothing that is checked now is lost, and I adjust the comment that speaks of a single list.

The player's haptics switch has no check in these tests. Haptics::Play drops a pulse while enabled is false, and the fake receives only what gets through. I set the switch to false, raise hearts and coins, and expect an empty list, where the same events give Medium, Light, Light with the switch on. Then I set it back to true and raise BallonPop, which must give Rigid and nothing else. That second half matters, because it shows that dropped pulses are not saved up and that the switch works in both directions.

I keep the order of those three events as in the neighbouring test on purpose. Raising coins after the pop, for instance, would rest on how the game treats coins in a later state, and I would have to check that first. With the same order, the only difference between the two tests is the switch.

The sign-in test covers a failure before the run and a success during it. A failure during the run is the missing combination, and it is the one a player would otherwise wait to hear about. I extend the existing test at its end: after the success, loginSucceeds goes back to false and Login is called again. The count of UserLoggedIn must stay at 1 and the last toast must change from "Login successful" to "Login failed" without another LevelStarted. The handling of the result is probably the same for both outcomes, so this should hold as it stands.

I considered comparing complete name lists for each fake at every step, as the start-up notification check does. That would be stricter, but it would also fix incidental calls such as a banner being hidden before it is shown, and these tests make no promise about those. Counts by name keep each check about one call. I also leave the fixture alone: a helper that raises an event and compares counts would hide the sequence of events, and the sequence is the thing being tested.

None of the new steps advance the clock except the existing StartLevel, so the added checks do not depend on timing. One thing to keep in mind is that a pointer from Last points into the recorder's own list and may dangle once more calls are recorded. For that reason I read arguments right after fetching the record and raise no event in between. I also assert that the record exists before using it in the new tests, so that a missing report ends one test with a clear message.

@@ -48,9 +48,26 @@
     EXPECT_EQ(fakes.gameServices->Count("Login"), 1);
 }
 
+TEST_F(ServicesGlue, StartUpMakesNoneOfTheCallsOfARun) {
+    // The level is laid and waits for the first drag; until then nothing has been played, so there
+    // is nothing to report, to advertise or to ask about.
+    ASSERT_EQ(GameManager::gameState, GameState::LevelStart);
+    for (const char* name : {Analytics::kLevelStart, Analytics::kLevelEnd, Analytics::kLevelUp,
+                             Analytics::kEarnVirtualCurrency})
+        EXPECT_EQ(Analytics(name), 0) << name;
+    EXPECT_EQ(fakes.ads->Count("ShowBanner"), 0);
+    EXPECT_FALSE(fakes.ads->bannerShowing);
+    EXPECT_EQ(fakes.ads->Count("ShowInterstitial"), 0);
+    EXPECT_EQ(fakes.rating->Count("Request"), 0);
+}
+
 TEST_F(ServicesGlue, LevelStartIsCountedOnceAndSavesReportTheCoins) {
     GameManager::TotalCoins = 12.9;
     GameManager::LevelStarted.Invoke();
+    // The first start alone makes all three calls.
+    EXPECT_EQ(Analytics(Analytics::kLevelStart), 1);
+    EXPECT_EQ(Analytics(Analytics::kEarnVirtualCurrency), 1);
+    EXPECT_EQ(fakes.ads->Count("ShowBanner"), 1);
     // A second start of the same level: the level start and the coin report stay at one, while the
     // banner is shown again.
     GameManager::LevelStarted.Invoke();
@@ -64,9 +81,22 @@
     EXPECT_TRUE(fakes.ads->bannerShowing);
 }
 
+TEST_F(ServicesGlue, CoinsTooManyForAFloatAreReportedToTheLastOne) {
+    // 2^24 + 1 is the first whole number a float cannot hold: passing through one on the way to
+    // the report would make it 16777216.
+    GameManager::TotalCoins = 16777217.0;
+    GameManager::LevelStarted.Invoke();
+    const ServiceCall* earn = fakes.analytics->Last(Analytics::kEarnVirtualCurrency);
+    ASSERT_NE(earn, nullptr);
+    EXPECT_EQ(earn->args[Analytics::kValue], 16777217);
+}
+
 TEST_F(ServicesGlue, FinishAndNextLevelReportOnce) {
     GameManager::LevelStarted.Invoke();
+    EXPECT_EQ(Analytics(Analytics::kLevelEnd), 0);
     GameManager::LevelFinished.Invoke();
+    EXPECT_EQ(Analytics(Analytics::kLevelEnd), 1);
+    // A second finish of the same level adds nothing.
     GameManager::LevelFinished.Invoke();
     EXPECT_EQ(Analytics(Analytics::kLevelEnd), 1);
     const ServiceCall* end = fakes.analytics->Last(Analytics::kLevelEnd);
@@ -74,6 +104,9 @@
     // reached by then, 2.
     EXPECT_EQ(end->args[Analytics::kValue], 1);
     EXPECT_EQ(end->args[Analytics::kVirtualCurrencyName], "CurrentLevel");
+    // The finish by itself neither moves the player up nor brings an interstitial.
+    EXPECT_EQ(Analytics(Analytics::kLevelUp), 0);
+    EXPECT_EQ(fakes.ads->interstitialsShown, 0);
 
     GameManager::LevelLoadNext.Invoke();
     EXPECT_EQ(Analytics(Analytics::kLevelUp), 1);
@@ -88,6 +121,19 @@
     GameManager::LevelLoadNext.Invoke();
     EXPECT_EQ(fakes.ads->Count("ShowInterstitial"), 0);
     EXPECT_EQ(GameManager::Level, 2);
+}
+
+TEST_F(ServicesGlue, NextLevelIsReportedWithoutAnInterstitialToo) {
+    // The same sequence as with an interstitial at hand: the reports must not hang on the ad.
+    fakes.ads->interstitialReady = false;
+    GameManager::LevelStarted.Invoke();
+    GameManager::LevelFinished.Invoke();
+    GameManager::LevelLoadNext.Invoke();
+    EXPECT_EQ(fakes.ads->interstitialsShown, 0);
+    EXPECT_EQ(Analytics(Analytics::kLevelUp), 1);
+    const ServiceCall* board = fakes.gameServices->Last("ReportLeaderboard");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->args["value"], 2);
 }
 
 TEST_F(ServicesGlue, RatingIsAskedOnceOnLevelFiveAndNeverAgainInThisRun) {
@@ -100,7 +146,9 @@
     EXPECT_EQ(fakes.rating->Count("Request"), 1);
     // Neither a replay of level 5 nor level 10 afterwards may raise the count above 1.
     game.gm().DoRestartLevel();  // level 5 again
-    game.StartLevel();
+    // A replay that never became ready would prove nothing about the rating.
+    ASSERT_TRUE(game.StartLevel());
+    EXPECT_EQ(fakes.rating->Count("Request"), 1);
     GameManager::Level = 10;
     ready();
     EXPECT_EQ(fakes.rating->Count("Request"), 1);
@@ -108,15 +156,31 @@
 
 TEST_F(ServicesGlue, HeartsCoinsAndTheBalloonPulse) {
     GameManager::LevelStarted.Invoke();
-    // Drops the pulses recorded so far, so the list below holds just those of the next three
-    // events.
+    // Drops the pulses recorded so far, so the lists below hold just those of the next three
+    // events. Each list is the one before it plus what the latest event added.
     fakes.haptics->Clear();
     // Three events give four pulses, because reaching a new love level adds one to that of the
     // hearts.
     GameManager::ChangeHearts.Invoke(10);  // love level 2 on the way
+    EXPECT_EQ(fakes.haptics->Names(), (std::vector<std::string>{"Medium", "Light"}));
     GameManager::ChangeCoins.Invoke(1);
+    EXPECT_EQ(fakes.haptics->Names(), (std::vector<std::string>{"Medium", "Light", "Light"}));
     GameManager::BallonPop.Invoke();
     EXPECT_EQ(fakes.haptics->Names(), (std::vector<std::string>{"Medium", "Light", "Light", "Rigid"}));
+}
+
+TEST_F(ServicesGlue, SwitchedOffHapticsDropThePulsesForGood) {
+    GameManager::LevelStarted.Invoke();
+    fakes.haptics->Clear();
+    // The player's setting: the events go on as before, but no pulse comes through.
+    fakes.haptics->enabled = false;
+    GameManager::ChangeHearts.Invoke(10);
+    GameManager::ChangeCoins.Invoke(1);
+    EXPECT_TRUE(fakes.haptics->Names().empty());
+    // Switched on again, the next event pulses, and the dropped ones are not made up for.
+    fakes.haptics->enabled = true;
+    GameManager::BallonPop.Invoke();
+    EXPECT_EQ(fakes.haptics->Names(), (std::vector<std::string>{"Rigid"}));
 }
 
 TEST_F(ServicesGlue, SignInResultIsToldToThePlayer) {
@@ -136,6 +200,11 @@
     fakes.gameServices->Login();
     EXPECT_EQ(loggedIn, 1);
     EXPECT_EQ(Popup::Instance->lastToast(), "Login successful");
+    // So is a failure: it does not wait for another start, and it does not count as a sign-in.
+    fakes.gameServices->loginSucceeds = false;
+    fakes.gameServices->Login();
+    EXPECT_EQ(loggedIn, 1);
+    EXPECT_EQ(Popup::Instance->lastToast(), "Login failed");
 }
 
 }  // namespace
